The Swedish test of the budget window looks at one month name, December, and stays on the coming year. If the name of the previous or current year, or of any other month, appeared in Finnish, the test could still pass. That holds above all for a text that never reaches the translator, because it leaves no trace in the language file. The test should cover the names of all three financial years and all twelve months, and show that each one really differs from the Finnish name. Swedish users see these names constantly.

The Swedish test sets `scrlKuukausi` to 7 and reads `lblKuukausi[4]`, which must be "December". No other month label is read there, and the test then goes straight on to the copy command. The window offers three financial years and twelve months, so most of the names a user meets while moving about in it are not pinned down by that check.

The scan of the language file at the end of the test helps only in part. The translator shows a text without a translation in Finnish and writes it into its section with an empty value, so the scan sees a missing entry only if the window asked for that text. A Finnish literal put on a label without going through the translator leaves no entry at all, and a scan of the file cannot find it. The name of a year that is never shown may not have been asked for either.

Suppose the window set the March label to the plain literal "Maaliskuu". Today the December check passes, since label 4 at scroll value 7 is month 12, and the file holds no empty entry for the March name. With the new test, March is the sixth name collected, at index 5 after the three year names. The Finnish and the Swedish reading both give "Maaliskuu" there, and `EXPECT_NE` fails with that index in its message.

I considered writing out a full table of expected Swedish names. That would copy the language file into the test, and a harmless change of wording in the file would break it. Comparing with the Finnish window states what matters, namely that the text changes with the language. I still keep two exact anchors, "Kommande" for the third year and "December" for the last month. They show that the collected list has the order I think it has, and that the translation comes from the right file.

The collecting goes into a fixture helper, `shownNames`, because it is needed three times: once in the existing test and twice in the new one. It clicks the previous, current and coming year buttons in that order and reads `lblJakso` after each click. For the months it scrolls so that the wanted month comes first where it can, and otherwise stops at `kMonthScrollMax`. Month index 3 is therefore read from label 0 at scroll value 3, while index 11 is read from label 4 at scroll value 7. The labels are read as displayed rather than through `MonthName`, since the display is what the user sees.

In the existing test I call the helper after the December check, so that the scroll to 7 in that check remains a real change of the scroll bar. Ending on the coming year matters too, because the copy and the report that follow should start from the year the test was opened on. I assert "Kommande" once more after the walk to hold that. The further gain is that the final scan now also covers whatever texts the other two years request, provided they belong to the sections it reads, which is probably so for the year names.

The new test opens the window with no translator set, reads the names, closes the window, installs the Swedish file and opens it again. The fixture's set-up clears the translator, so the first reading is Finnish. Closing in between is necessary, because the window probably loads its month names when it opens, and a window left open would keep the Finnish ones. No amounts are typed, so changing years has nothing to write and should raise no message.

The comparison by position needs equal lengths, so the sizes are asserted first. Differing from Finnish is not quite enough on its own, since two months could carry the same Swedish name by mistake. `removeDuplicates` must therefore find nothing to drop among the fifteen names. It alters the list, so it comes last. No program code has to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // In Swedish: the budget window and the budget report take every text of
-// theirs from the shipped language file.
+// theirs from the shipped language file. The names of the financial years and
+// the months are also held against the Finnish ones.
 
 #include "budgetfixture.h"
 #include "platform/report/reportcontrol.h"
@@ -18,6 +19,25 @@
 // sees the Swedish translator.
 class BudgetSwedish : public kvtest::BudgetTest {
 protected:
+    // The names the window shows as the user moves about in it: the three financial years
+    // (previous, current, coming), then the twelve months. The coming year is left shown.
+    static QStringList shownNames(budget::frmBudjetti& w) {
+        QStringList names;
+        for (QPushButton* year : {w.cEdellinen, w.cNykyinen, w.cTuleva}) {
+            year->click();
+            settle();
+            names << w.lblJakso->text();
+        }
+        // The month wanted is scrolled to the first label; the last months, where the scroll bar
+        // has reached its end, are read from the labels after it.
+        for (int month = 0; month < 12; ++month) {
+            const int first = qMin(month, int(budget::frmBudjetti::kMonthScrollMax));
+            w.scrlKuukausi->setValue(first);
+            names << w.lblKuukausi[size_t(month - first)]->text();
+        }
+        return names;
+    }
+
     void TearDown() override {
         delete reports::CrystalReport1().lastPreview();
         reports::ResetReportFormulas();
@@ -45,6 +65,10 @@
     // December in a January-to-December year.
     w.scrlKuukausi->setValue(7);
     EXPECT_EQ(w.lblKuukausi[4]->text(), "December");
+    // So far only the coming year has been shown. The other two are visited as well, so that the
+    // look at the language file at the end covers their texts; the rest runs on the coming year.
+    EXPECT_EQ(shownNames(w).size(), 15);
+    EXPECT_EQ(w.lblJakso->text(), "Kommande");
     // Both messages are queued before the menu command runs: answering No to the overwrite
     // question cancels the copy, which then reports the cancellation, each text checked in
     // Swedish.
@@ -91,4 +115,23 @@
     EXPECT_GT(entries, 60);
 }
 
+// A text that never goes through the translator leaves no entry in the language file, so a look at
+// the file cannot find it. Here the window is read in Finnish first, and each name must then
+// differ in Swedish.
+TEST_F(BudgetSwedish, TheNamesOfYearsAndMonthsDifferFromTheFinnishOnes) {
+    makeBook(kvtest::smallModel());
+    budget::frmBudjetti& before = open(10, 3);
+    const QStringList finnish = shownNames(before);
+    close(before);
+
+    ASSERT_FALSE(kvtest::useSwedish(tmp.path()).isEmpty());
+    QStringList swedish = shownNames(open(10, 3));
+    ASSERT_EQ(swedish.size(), finnish.size());
+    for (int i = 0; i < int(finnish.size()); ++i) EXPECT_NE(swedish.at(i), finnish.at(i)) << "name " << i;
+    EXPECT_EQ(swedish.at(2), "Kommande");
+    EXPECT_EQ(swedish.last(), "December");
+    // No two years or months share a translation.
+    EXPECT_EQ(swedish.removeDuplicates(), 0);
+}
+
 }  // namespace
